The soak prints only the mean time and mean CPU of each fault kind. A single recovery that takes far longer than the others of its kind therefore disappears into the average, and nobody can tell which fault it was.

For each kind I want to see how the times are distributed, not just their mean, and I want the faults that stand out most against their own kind listed by number, showing where their time went. Keep the existing mean and CPU figures. The new bookkeeping must not count as heap left behind by the run, however many faults are asked for.

Today the fault loop adds the wall time and the CPU time of each fault to a `KindCost` held in a map under the kind's name. Once the run is over, the report divides the two sums by the number of faults of that kind and prints "each X ms, CPU Y ms". Everything about the individual fault is gone by then: its number, its own time, and whether that time passed during the injection or while waiting for prices. Only a fault that goes wrong leaves a trace, through the messages on `std::cerr`.

This is a real gap for a soak. A recovery that works but takes a hundred times as long as usual produces no message, because `inject` returns an empty string and no contract is silent at the end of the wait. It appears only as a somewhat higher mean, which reads just like a kind that is a little slow throughout. Those two cases need very different investigations.

Take a kind injected 77 times, where 76 faults take 40 ms each and one takes 4000 ms. The present lines sum 7040 ms and print "each 91.4 ms", a time that no fault of that kind had. With the times kept apart, the same line still says "each 91.4 ms" with the CPU figure after it, and then adds a median of 40.0 ms, 95% within 40.0 ms and a longest time of 4000.0 ms with the fault's number. The reader sees at once that one fault is odd and the other 76 are fine.

Sums cannot give a median, so the times have to be kept one by one. I replace `KindCost` with a `FaultCost` for each fault, and work out the figures per kind after the run in `SummarizeByKind`. A running maximum inside `KindCost` would have been smaller, but a maximum alone does not say whether it is an exception or close to what the kind usually takes. A histogram would need bucket limits chosen in advance, while the kinds differ widely in how long they take by design.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of the faults did not exceed. It always prints a time that some fault really had, and it needs no interpolation. With 77 times, the median is the 39th in ascending order and the 95% figure is the 74th, so up to three outliers leave the 95% figure alone. With a single time, both ranks come out as 1, so the index stays inside the vector. `SummarizeByKind` only creates a kind when it meets a fault of it, so `Percentile` never gets an empty vector.

The list of conspicuous faults needs more thought than sorting by total time. Some kinds contain deliberate waits, such as a second of disturbed datagrams, and a plain ranking would be filled with them even when they behave perfectly. I therefore rank each fault by how far its time lies above the median of its own kind. In the example above, the 4000 ms fault leads its kind with 3960.0 ms over the median, and the 76 others have nothing over it and are left out.

Leaving out faults that are not above their median also settles short runs. When a kind is injected once, its only time is its median, so it cannot be an outlier and is not listed. With two faults of a kind, the median is the shorter time, and the longer one may appear with the difference. When no faults are asked for, there are no kinds to summarise and the list is empty. Five entries are enough to point at something without burying the totals, so I make that a constant and not another command line option.

Each listed fault should also say where its time went. The loop already has the natural boundary: `kind.inject(soak)` returns once the engine has taken the fault up, or once the injection has given up, and the wait for every contract comes after that. A second clock reading right after `inject` splits the wall time into those two parts. A long first part points at the reconnect or at the injection's own waits, and a long second part at prices that were slow to resume after the connection was back.

I keep `kindStart` and `kindCpuStart` where they are. The two parts add up to the span from the start of the injection to the end of the wait for the contracts, which is what the mean covers today. So the mean and CPU figures keep their meaning, and the printed text up to the CPU value keeps its form. The new figures follow after a semicolon inside the same parentheses.

A fault that went wrong needs a marker. Its time is then probably a time-out, or it contains one, so it must not be read as a slow but successful recovery. I record `failed` when `problem` is not empty or when some contracts stayed silent, which are the two conditions that already print a message in the loop. The list appends the word to such a fault. I do not take these times out of the mean, because they are in it today and the run is reported as failed anyway.

The heap measurement is the trap in this design. `before` is taken before the run, and the program exits with 1 when heap memory is left behind. A vector that grows during the run and is still alive at the second measurement would look exactly like a leak. A `FaultCost` takes about 48 bytes on a 64-bit system, so 100000 faults would hold close to 5 MB, far more than the small map of sums did. So I declare the vector ahead of `before` and reserve room for `options.faults` entries there. The loop adds one entry per fault and never needs more room, so the same allocation is present in both measurements.

The summaries themselves allocate maps and temporary vectors, but they are only built in the reporting part, after the run has been measured. The same goes for the list of pointers that gets sorted. Inside the loop, the extra work is one clock reading and one copy into reserved memory, which is nothing next to a reconnect and should not show in the CPU per fault.

I deliberately set no limit on the new figures. A threshold for the median or the longest time would depend on the machine and on how busy it is, and a soak that fails on a loaded build host for that reason would soon be ignored. The figures are there to direct attention, and what makes the run fail stays as it is. The system kill at the end has no measured cost, so its line goes on showing only its count. The comment at the top describes what the program prints, so it has to mention the spread and the list as well.

A check of this should pin down the arithmetic first: one time, two times, and the 77 times from the example, with the ranks 39 and 74. Next comes the ranking, where a kind with long but uniform times must not displace a short kind's outlier. Last, a run with a very large `--faults` value should show that the record does not add to the difference between the two heap figures. The number printed for a slow fault must also match the one in the error messages, which holds because both use the same counter `i`.

@@ -13,7 +13,8 @@
 //
 //   kvsoak [--faults N] [--seed S] [--contracts C] [--only KIND] [--host-network]
 //
-// Prints one line a fault kind with its count, then the totals; exits 1 when a fault went
+// Prints one line a fault kind with its count and how its times spread, the faults that took
+// longest beyond what is usual for their kind, then the totals; exits 1 when a fault went
 // wrong, a contract went silent, the CPU limit was passed, or a descriptor, thread or heap
 // memory was left behind.
 #include "common/EngineAccess.h"
@@ -382,11 +383,88 @@
     return {platform::OpenDescriptorCount(), platform::ThreadCount(), platform::ResidentBytes(), platform::HeapBytesInUse()};
 }
 
-// What the faults of one kind took, from injection to every contract streaming again.
-struct KindCost {
-    double wallMs = 0;
+// What one fault took, from injection to every contract streaming again.
+struct FaultCost {
+    size_t number = 0;      // its place in the run, from 1, as the messages about it give it
+    const char* kind = "";
+    double takeUpMs = 0;    // from injection until the engine had taken the fault up
+    double streamMs = 0;    // from there until every contract streamed again
     double cpuMs = 0;
+    bool failed = false;    // it did not recover or a contract went silent: a time-out is in its times
+
+    double WallMs() const { return takeUpMs + streamMs; }
 };
+
+// What the faults of one kind took together.
+struct KindSummary {
+    double meanMs = 0;
+    double medianMs = 0;
+    double within95Ms = 0;  // 95% of the faults took no longer
+    double longestMs = 0;
+    size_t longestFault = 0;  // the number of the fault that took longest
+    double meanCpuMs = 0;
+};
+
+constexpr size_t kSlowFaultsListed = 5;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the values (ascending, at least one) that percent of them do not exceed.
+double Percentile(const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;  // from 1, rounded up
+    return ascending[rank - 1];
+}
+
+std::map<std::string, KindSummary> SummarizeByKind(const std::vector<FaultCost>& costs)
+{
+    std::map<std::string, KindSummary> kinds;
+    std::map<std::string, std::vector<double>> times;
+    for (const FaultCost& cost : costs) {
+        KindSummary& kind = kinds[cost.kind];
+        const double wallMs = cost.WallMs();
+        times[cost.kind].push_back(wallMs);
+        kind.meanMs += wallMs;  // sums until all are in
+        kind.meanCpuMs += cost.cpuMs;
+        if (kind.longestFault == 0 || wallMs > kind.longestMs) {
+            kind.longestMs = wallMs;
+            kind.longestFault = cost.number;
+        }
+    }
+    for (auto& [name, kind] : kinds) {
+        std::vector<double>& ascending = times[name];
+        std::sort(ascending.begin(), ascending.end());
+        const double count = static_cast<double>(ascending.size());
+        kind.meanMs /= count;
+        kind.meanCpuMs /= count;
+        kind.medianMs = Percentile(ascending, 50);
+        kind.within95Ms = Percentile(ascending, 95);
+    }
+    return kinds;
+}
+
+// The faults furthest above the median of their own kind, the furthest first: some kinds wait
+// on purpose, so their times say nothing next to another kind's.
+void PrintSlowFaults(const std::vector<FaultCost>& costs, const std::map<std::string, KindSummary>& kinds)
+{
+    const auto overMedianMs = [&](const FaultCost* cost) { return cost->WallMs() - kinds.at(cost->kind).medianMs; };
+    std::vector<const FaultCost*> slow;
+    for (const FaultCost& cost : costs) {
+        if (overMedianMs(&cost) > 0) slow.push_back(&cost);
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](const FaultCost* a, const FaultCost* b) { return overMedianMs(a) > overMedianMs(b); });
+    if (slow.size() > kSlowFaultsListed) slow.resize(kSlowFaultsListed);
+    for (const FaultCost* cost : slow) {
+        std::cout << "slow fault " << cost->number << " (" << cost->kind << "): " << cost->WallMs() << " ms, "
+                  << overMedianMs(cost) << " ms over its kind's median; " << cost->takeUpMs
+                  << " ms until it was taken up, then " << cost->streamMs << " ms until every contract streamed"
+                  << (cost->failed ? "; failed" : "") << "\n";
+    }
+}
 
 // CPU time of the whole process (every thread: library, simulator, proxy, relay), milliseconds.
 double ProcessCpuMs()
@@ -460,12 +538,16 @@
     timings.httpConnectTimeoutMs = 5000;
     timings.httpReceiveTimeoutMs = 5000;
 
+    // Reserved whole before the heap is measured, so that the record of the faults is in both
+    // measurements and does not pass for memory the run left behind.
+    std::vector<FaultCost> costs;
+    costs.reserve(options.faults);
+
     const ProcessState before = Now();
     double cpuMs = 0;
     size_t silentContracts = 0;
     size_t lostRecoveries = 0;
     std::map<std::string, size_t> injected;
-    std::map<std::string, KindCost> costs;
     size_t reconnects = 0;
     size_t closedBeforeGreeting = 0;
     size_t oversizedTakenWhole = 0;
@@ -533,6 +615,7 @@
                 const double kindCpuStart = ProcessCpuMs();
                 const auto kindStart = std::chrono::steady_clock::now();
                 const std::string problem = kind.inject(soak);
+                const auto takenUp = std::chrono::steady_clock::now();
                 if (!problem.empty()) {
                     ++lostRecoveries;
                     std::cerr << "fault " << i << " (" << kind.name << "): " << problem << "\n";
@@ -543,9 +626,14 @@
                 if (!silent.empty()) {
                     std::cerr << "fault " << i << " (" << kind.name << "): " << silent.size() << " contracts went silent\n";
                 }
-                KindCost& cost = costs[kind.name];
-                cost.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kindStart).count();
-                cost.cpuMs += ProcessCpuMs() - kindCpuStart;
+                FaultCost cost;
+                cost.number = i;
+                cost.kind = kind.name;
+                cost.takeUpMs = MsBetween(kindStart, takenUp);
+                cost.streamMs = MsBetween(takenUp, std::chrono::steady_clock::now());
+                cost.cpuMs = ProcessCpuMs() - kindCpuStart;
+                cost.failed = !problem.empty() || !silent.empty();
+                costs.push_back(cost);
             }
             cpuMs = ProcessCpuMs() - cpuStart;
             oversizedTakenWhole = soak.oversizedTakenWhole;
@@ -572,15 +660,19 @@
     constexpr double kCpuPerFaultLimitMs = 100;
 
     std::cout << std::fixed << std::setprecision(1);
+    const std::map<std::string, KindSummary> summaries = SummarizeByKind(costs);
     for (const auto& [name, count] : injected) {
         std::cout << "fault " << name << ": " << count;
-        const auto cost = costs.find(name);
-        if (cost != costs.end()) {
-            std::cout << " (each " << cost->second.wallMs / static_cast<double>(count) << " ms, CPU "
-                      << cost->second.cpuMs / static_cast<double>(count) << " ms)";
+        const auto found = summaries.find(name);
+        if (found != summaries.end()) {
+            const KindSummary& summary = found->second;
+            std::cout << " (each " << summary.meanMs << " ms, CPU " << summary.meanCpuMs << " ms; median "
+                      << summary.medianMs << " ms, 95% within " << summary.within95Ms << " ms, longest "
+                      << summary.longestMs << " ms at fault " << summary.longestFault << ")";
         }
         std::cout << "\n";
     }
+    PrintSlowFaults(costs, summaries);
     std::cout << "faults: " << options.faults << " (+1 system kill) over " << kinds.size() << " kinds, seed " << options.seed
               << ", " << seconds << " s\n"
               << "reconnects: " << reconnects << "\n"
